Mistakes in chartag.xml are hard to trace from the log. A syntax error is reported as a missing root element. Tag and fontcolor entries with an unusable or repeated id, and colour channels that are unreadable or outside 0 to 255, pass without a word. An unreadable or empty file does not give its path, and a head tag absent from the file logs the same "load tag failed" as a scene that loaded empty. Please make the log say what is wrong and, for mistakes inside the file, where. What gets loaded must stay the same.

The chartag.xml loader is deliberately forgiving: a bad entry is skipped and the rest still load. That is right for players, but the loader keeps almost everything it forgives to itself. Someone who mistypes an id sees a white name or a missing head tag, and the log gives no hint that an entry was dropped. So the policy can stay as it is, and only the reporting has to change.

The root check in parseCharTagConfig is the most misleading spot. It joins three conditions, document.Error(), a null root and a root with another name, and answers all of them with "has no root element". For a file whose root is fine but which has an unclosed tag further down, TinyXML probably still links the root it has begun, so the message points at the wrong thing. The document already holds the description, row and column of the error, and none of these is printed.

I split the reporting from the decision. A parse error logs its row, column and description, and the existing root message appears when the root really is absent or misnamed. Empty or non-XML text can produce both lines, which is accurate, since it fails on both counts. The function still returns false under exactly the same three conditions. I keep the wording of the root message, because somebody may already search logs for it.

Both element loops use the same test on "id" and continue silently when it fails. A small helper, readTagId, can hold that test for both, with the upper bound passed in, and log the row, the element name, the id as written and the accepted range. Take a fontcolor with id="36": kPlateColourIds is 36, so the present code skips the element without a trace. With the helper it is still skipped, but the log names its row and says that 36 is not one of 0 to 35. A missing id is shown as an empty string in the same message.

Repeated ids deserve a line as well. The later element wins, as the comment says, and that must not change, but a copied entry whose id was never adjusted is an easy mistake to make. For tags, the table slot itself tells whether an earlier element filled it, because parsing starts by resetting the slots. Colours have no such mark: a white slot may be the default or a deliberate 255, 255, 255. I therefore keep a local array of booleans for the colour loop instead of comparing values.

The channels need more care, because an absent one is legitimate and keeps 255. Only TIXML_NO_ATTRIBUTE should pass quietly. Consider a fontcolor with id="4", r="300", g="x" and b="0". Today it stores about 1.18 for red, 1.0 for green, because the failed read leaves 255 in place, and 0 for blue, all without a message. Afterwards the three values are identical, but there is one line for r and one for g, each giving the text found and the number used. I do not clamp 300, since that would change a colour that is on screen today, and this work is about diagnosis.

Volume is worth a thought. These messages come from the parse, and loadCharTagConfig returns at once when the table is marked as loaded, so a broken file is reported once per load and not each time colours are refreshed. The quoted attribute text is limited to 32 characters, so a damaged file cannot produce enormous lines. I also considered warning about colour ids that the file never gives, but those are documented to read as white, and a small table would then log complaints about something allowed.

In loadCharTagConfig the bytes go straight to the parser, so a file that is missing or empty ends up as a parse complaint about chartag.xml without its location. Keeping the result of configFile in a local variable lets me log the full path when no bytes came back. I test the string instead of a result from readTableFile, because an empty file deserves the same message. The parse still runs afterwards, since it is what marks the table as loaded.

The last place is setTag. When the table has no scene for a tag, loadChildren is skipped, the node stays empty and the log says "load tag 5 failed", exactly as it would for a scene that loaded nothing. An else branch naming chartag.xml separates the two cases. The old line still follows, so an absent tag gives the cause and then the failure. The empty node is kept as before, so a character does not repeat the messages at its next showing.

Tests already feed text directly into parseCharTagConfig, which makes this easy to pin down. A test should check that the bad id, the repeated id and the 300 channel each leave the same return value and colours as now while the log gains the matching line. It should also check that a fontcolor with only r="51" logs nothing and still gives 0.2, 1, 1. I still have to check that parseTableXml leaves TinyXML's position tracking on, because the rows depend on it.

@@ -56,6 +56,32 @@
     return t;
 }
 
+// Reads the id of a tag or fontcolor element. False, and logged with the element's row, when the
+// id is missing, not a number or outside 0 to count - 1.
+bool readTagId(const TiXmlElement& e, int count, int& id) {
+    if (e.QueryIntAttribute("id", &id) == TIXML_SUCCESS && id >= 0 && id < count) return true;
+    const char* given = e.Attribute("id");
+    logError("[CClientCharBase::loadTagConfig] %s row %d: %s skipped, its id \"%.32s\" is not one of 0 to %d.\r\n",
+             kTagFile, e.Row(), e.Value(), given != nullptr ? given : "", count - 1);
+    return false;
+}
+
+void logRepeatedId(const TiXmlElement& e, int id) {
+    logError("[CClientCharBase::loadTagConfig] %s row %d: %s %d replaces an earlier one.\r\n", kTagFile, e.Row(),
+             e.Value(), id);
+}
+
+// Reads one colour channel. An absent one keeps the value without a word. An unreadable one keeps
+// it too and one outside 0 to 255 is taken as it stands, but both are logged.
+void readChannel(const TiXmlElement& e, int id, const char* channel, int& value) {
+    const int result = e.QueryIntAttribute(channel, &value);
+    if (result == TIXML_NO_ATTRIBUTE) return;
+    if (result == TIXML_SUCCESS && value >= 0 && value <= 255) return;
+    const char* given = e.Attribute(channel);
+    logError("[CClientCharBase::loadTagConfig] %s row %d: fontcolor %d has %s \"%.32s\", not 0 to 255; %d is used.\r\n",
+             kTagFile, e.Row(), id, channel, given != nullptr ? given : "", value);
+}
+
 // Where the plates go: set by a caller, else the view's.
 struct PlateScreen {
     // Null lets plateHudRoot fall back to the view's root. The pointer is only borrowed, so the
@@ -143,28 +169,36 @@
     TiXmlDocument document;
     game::parseTableXml(text, document);
     const TiXmlElement* root = document.RootElement();
-    if (document.Error() || root == nullptr || root->ValueStr() != "root") {
-        logError("[CClientCharBase::loadTagConfig] %s has no root element \"root\".\r\n", kTagFile);
-        return false;
-    }
+    const bool rooted = root != nullptr && root->ValueStr() == "root";
+    // A syntax error further down can leave a good root, so the two faults are told apart.
+    if (document.Error())
+        logError("[CClientCharBase::loadTagConfig] %s row %d, column %d: %s\r\n", kTagFile, document.ErrorRow(),
+                 document.ErrorCol(), document.ErrorDesc());
+    if (!rooted) logError("[CClientCharBase::loadTagConfig] %s has no root element \"root\".\r\n", kTagFile);
+    if (document.Error() || !rooted) return false;
     for (const TiXmlElement* e = root->FirstChildElement("tag"); e != nullptr; e = e->NextSiblingElement("tag")) {
         int id = -1;
         // An element without a usable id is skipped and the rest still load. When an id occurs
         // twice, the later element replaces the earlier one.
-        if (e->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id < 0 || id >= kHeadTags) continue;
+        if (!readTagId(*e, kHeadTags, id)) continue;
+        if (t.tags[id]) logRepeatedId(*e, id);
         // The document is local and takes its elements with it on return, so the table keeps a
         // copy of its own.
         t.tags[id].reset(static_cast<TiXmlElement*>(e->Clone()));
     }
+    // White may be a default or a given colour, so the ids already met are noted apart.
+    bool colourGiven[kPlateColourIds] = {};
     for (const TiXmlElement* e = root->FirstChildElement("fontcolor"); e != nullptr;
          e = e->NextSiblingElement("fontcolor")) {
         // A channel missing from the element keeps 255: r="51" alone gives 0.2, 1, 1. Alpha is not
         // read and is set to 1.
         int id = -1, r = 255, g = 255, b = 255;
-        if (e->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id < 0 || id >= kPlateColourIds) continue;
-        e->QueryIntAttribute("r", &r);
-        e->QueryIntAttribute("g", &g);
-        e->QueryIntAttribute("b", &b);
+        if (!readTagId(*e, kPlateColourIds, id)) continue;
+        if (colourGiven[id]) logRepeatedId(*e, id);
+        colourGiven[id] = true;
+        readChannel(*e, id, "r", r);
+        readChannel(*e, id, "g", g);
+        readChannel(*e, id, "b", b);
         float* c = t.colours[id];
         c[0] = static_cast<float>(r) / 255.0f;
         c[1] = static_cast<float>(g) / 255.0f;
@@ -179,7 +213,11 @@
 void CClientCharBase::loadCharTagConfig() {
     if (tagTables().loaded) return;
     std::string bytes;
-    game::readTableFile(game::configFile(kTagFile).c_str(), bytes);
+    const auto path = game::configFile(kTagFile);
+    game::readTableFile(path.c_str(), bytes);
+    // The parse below knows only the bare file name, so the place that was tried is logged here.
+    if (bytes.empty())
+        logError("[CClientCharBase::loadTagConfig] %s is empty or cannot be read.\r\n", path.c_str());
     parseCharTagConfig(bytes);
 }
 
@@ -599,6 +637,8 @@
                 loadCharTagConfig();
                 if (TiXmlElement* scene = tagTables().tags[tag].get())
                     vexel::engine::SceneIO::getInstance().loadChildren(getSceneView(), scene, "", node.get());
+                else
+                    logError("load tag %d: no such tag was loaded from %s \r\n", tag, kTagFile);
                 // A node that stayed empty is logged but still kept, so the load is not repeated
                 // at the next showing.
                 if (node->getChildCount() == 0) logError("load tag %d failed \r\n", tag);
